The IDAT check refuses some broken covers with a reason that points at the wrong fault. If the checksum is wrong, or the stream breaks off after the last scanline, the message says that the IDAT expands beyond the expected scanlines. If the compressed data is corrupt partway through the scanlines, the message calls them truncated. Anyone repairing a cover or its encoder is misled by this. Such covers should be refused as having an invalid IDAT zlib stream, together with the decompressor's own error. Genuine extra data, scanlines that stop short and residual bytes should keep their present messages.

The first check after the scanline loop in `validateIDAT` asks `inflater.AtCleanEnd()` and treats any false answer as surplus output. According to its declaration, that function is true only when one more read yields no data and the stream ends cleanly, checksum included. A false answer therefore has several possible causes: more data, a bad checksum, corrupt data after the last row, or input that runs out before the end of the stream. The code has one message for all of them, "IDAT expands beyond expected scanlines", and that message is true only of the first cause.

The scanline loop has a milder form of the same fault. When a row is incomplete, the code prefixes whatever `inflater.error()` holds with "truncated filtered scanlines: ". That is right when the input ran out, and also when the stream ended cleanly with too few bytes. It is wrong when the decompressor stopped on corrupt data: the detail then names a data error, while the words in front of it claim that something is missing.

Take a 1 by 1 image with 4 channels. `rowSize` is 5, so the stream must expand to five bytes. If those bytes start with filter type 0 and only the checksum is wrong, the row passes, `AtCleanEnd()` is false, and today the detail is "IDAT expands beyond expected scanlines", although not a single extra byte exists. With the change, the detail is "invalid IDAT zlib stream: " followed by the decompressor's error. If the same stream expands to six bytes, the extra read returns one byte and the expansion message stays as it is.

To separate these causes I need the result of the extra read itself, because the boolean merges them. One alternative is to keep `AtCleanEnd()` and look at `error()` when it is false. That is less safe, since a decompressor can probably deliver a byte and meet an error in the same call, and then it is unclear which fault to name. Calling `Read` for one byte directly gives a plain order: a byte delivered means expansion, no byte and no `ended()` means a stream failure, and a clean end leads on to the residual check. If the error is already recorded while the last row is being filled, `Read` is documented to produce nothing more, so that case also lands on the stream failure.

For an incomplete row, the only signal that separates truncation from corruption is the error text. `Inflater` documents "unexpected EOF" as its text when the input runs out, so I compare against that and give the text a named constant. `ended()` alone would not do, because it is false both for input that ran out and for corrupt data. Adding an error kind to `Inflater` would be cleaner, but it means changing its interface for the sake of two messages.

The wording for the stream failures already exists: a bad zlib header is reported as "invalid IDAT zlib stream: " plus the problem. A bad checksum or corrupt data is the same class of fault, so I use that prefix for all of them through one small function. The header refusal goes through it as well, and its text does not change.

The truncation texts must survive exactly. With no error recorded and `got` equal to 0, the detail stays "truncated filtered scanlines: EOF". With no error and some output, or with the input run out, it stays "truncated filtered scanlines: unexpected EOF". An incomplete row is still examined before its filter type, and earlier complete rows still have their filter types checked first. The caller in `png.cpp` only passes the status on, and these failures are still built by `fail`, so what it sees differently is the text.

Tests should pin one case for each cause: a wrong checksum, a stream cut inside its checksum, corrupt data in the middle of the rows, one surplus byte, a clean but short stream, and bytes after the stream. The first three should carry the "invalid IDAT zlib stream: " prefix, and the other three should keep their current texts. I still have to check whether an existing test expects the old text for a bad checksum or for corrupt data.

@@ -35,12 +35,42 @@
   return "";
 }
 
+// The Inflater's error text when its input runs out.
+constexpr std::string_view kInputRanOut = "unexpected EOF";
+
+// The zlib stream itself is at fault: its header, its compressed data, its
+// checksum or a missing end.
+platform::Error streamFailure(const std::string& problem) {
+  return fail("invalid IDAT zlib stream: " + problem);
+}
+
+// The failure when the scanlines stop short after got bytes in all. They are
+// truncated when the stream ends or its input runs out too early; any other
+// error is a fault of the stream.
+platform::Error shortScanlines(const Inflater& inflater, size_t got) {
+  const std::string& why = inflater.error();
+  if (!why.empty() && why != kInputRanOut) return streamFailure(why);
+  if (why.empty() && got == 0) return fail("truncated filtered scanlines: EOF");
+  return fail("truncated filtered scanlines: unexpected EOF");
+}
+
+// After the last scanline the stream must yield no more data, end cleanly
+// (checksum included) and be followed by nothing. The extra byte is asked for
+// here so that surplus data and a broken end are told apart.
+Status checkStreamEnd(Inflater& inflater) {
+  uint8_t extra = 0;
+  if (inflater.Read(&extra, 1) != 0) return Fail(fail("IDAT expands beyond expected scanlines"));
+  if (!inflater.ended()) return Fail(streamFailure(inflater.error()));
+  if (inflater.unconsumed() != 0) return Fail(fail("residual bytes after IDAT zlib stream"));
+  return {};
+}
+
 }  // namespace
 
 Status validateIDAT(std::span<const std::string_view> pieces, uint32_t width, uint32_t height,
                     uint32_t channels) {
   if (std::string problem = zlibHeaderProblem(pieces); !problem.empty()) {
-    return Fail(fail("invalid IDAT zlib stream: " + problem));
+    return Fail(streamFailure(problem));
   }
   const size_t rowSize = size_t{width} * channels + 1;
   const size_t windowRows = std::max<size_t>(2, kWindowBytes / rowSize);
@@ -56,17 +86,11 @@
     const size_t n = inflater.Read(window.get(), rows * rowSize);
     got += n;
     for (size_t offset = 0; offset < rows * rowSize; offset += rowSize) {
-      if (n < offset + rowSize) {
-        const std::string& why =
-            inflater.error().empty() ? std::string(got == 0 ? "EOF" : "unexpected EOF") : inflater.error();
-        return Fail(fail("truncated filtered scanlines: " + why));
-      }
+      if (n < offset + rowSize) return Fail(shortScanlines(inflater, got));
       if (window[offset] > 4) return Fail(fail(fmt::format("invalid row filter {}", window[offset])));
     }
   }
-  if (!inflater.AtCleanEnd()) return Fail(fail("IDAT expands beyond expected scanlines"));
-  if (inflater.unconsumed() != 0) return Fail(fail("residual bytes after IDAT zlib stream"));
-  return {};
+  return checkStreamEnd(inflater);
 }
 
 }  // namespace zul::cartridge
